The duplicate-guard bench can return seconds for work that was not done. The journal step never looks at what the journal kept, and it leaves its made-up run pending in the sample's journal. The check step returns a time even when the ledger gives it no income entry, and its failure message counts repeated transaction numbers. The returns step finds out only after posting that the sample has too few payments. A time should stand for verified work, a sample that cannot serve should be refused before anything is posted or recorded, and the journal step should leave no run behind.

A bench step is only useful if its seconds belong to the work its name promises. In this file a negative result with a message on standard error means that the step could not be run, and the opening comment says that returns and check verify their results. The journal step is missing from that sentence, and the code agrees: it calls `record(run)`, reads the timer and returns. If the journal dropped half the rows, the step would look faster and nobody would be told.

The journal step has a second problem, which is what it leaves behind. `record` adds a run as Pending, and the present comment says that the run stays without the posted state. A pending run is what a kill between two commits looks like, and `PostingJournal` describes `discard` as the way to remove a run that never reached the ledger. This run never does, because the step only records it. Each repetition therefore adds another unsettled run to the sample's journal, and later steps open a larger journal than the earlier ones did.

The check step has a quieter gap. It fills one row per usable ledger entry, counted by `i`, and then records the run whatever that count is. At the end it compares `asWritten` with `distinct.size()`. If the ledger offers no usable entry, both are zero, the comparison is satisfied and a time comes back for looking up nothing.

The returns step does notice a poor sample, but late. The loop takes rows with a unit address until `returned` holds 1000, and nothing looks at the size afterwards. The test on `recorded` catches the shortage only once the journal is read back, when the posting runs have already written to the ledger and a completed run has archived its staged file. The sample is spent to learn something that was known when the loop ended.

For the journal I want to read the run back with `readRun` after the seconds are taken, so the measured span stays exactly the open and the record. Comparing only the number of rows would miss a row stored with a wrong key or amount, so I compare each row's line and the keys and amounts of its income entry, fee and split line. The texts can stay out of it: they are what the grid shows, while the keys and amounts are what the guard later looks up in the ledger.

I do not want this comparison to depend on the order in which the journal returns rows. `rowsKept` therefore indexes the rows read back by `incomeTransID` and looks up each row that was made. `changesKept` does the same for balance changes by their key, and compares kind and amount. Both rely on keys that are unique within the run, which is probably how the step numbers them, since it makes the keys itself by counting upwards. A row without an income key is looked up as 0 and counts as not kept, so the helper reads no empty optional.

The discard comes straight after the read, before the comparison. In that position the run is removed both when the comparison succeeds and when it fails, and one call serves both outcomes. Reading back and discarding take time, but neither falls inside `seconds`. Marking the run posted instead would be wrong, because the ledger holds none of its entries and a posted run is something the guard would check against the ledger.

Take a journal run of three rows and three balance changes where the journal loses one row. Today the step returns its elapsed seconds as if all were well. With the comparison, `rowsFound` is 2 and `changesFound` is 3, the message says that 2 of 3 rows and 3 of 3 balance changes were kept as recorded, and the result is -1. When everything is kept the counts match and the caller gets the same kind of figure as today.

For check I considered refusing any run that covers fewer payments than were loaded. That would turn a sample which works today into a failure, although the time for a partial run is still a true time for that many payments. So only zero is refused, before the journal is opened for recording. A shortage is told on standard error, and the step goes on. With 500 payments loaded and 320 usable entries, it says that the check covers 320 of 500 payments and still measures. With no usable entry, it returns -1 where it returns a time today.

The failure message of check also needs its denominator mended. The comparison uses distinct transaction numbers, but the message prints `numbers.size()`, which includes repeats. If five numbers contain one repeat and three distinct ones are found as written, the present text reads 3 of 5 although the test was 3 against 4. Printing `distinct.size()` makes the message state the comparison that failed. The condition itself stays as it is.

For returns the size test belongs directly after the loop, before the choices are made and before any run starts. With 600 rows that have a unit, `returned` ends at 600. Today the step goes on to its runs and fails at the end, since at most 600 returns can be recorded. With the early test it says that 600 payments can post and 1000 are needed, returns -1 and has posted nothing. With 1000 or more such rows the same rows are chosen, in the same order.

The number 1000 then has three readers: the loop, the new test and the final comparison. I give it the name `kReturnedPayments`, so that the early refusal and the final verdict cannot drift apart. Lowering the number to whatever the sample offers would be another way to deal with a small sample, but then two runs of the bench could measure different amounts of work under one step name, so I keep it fixed.

What the bench program notices is limited. It calls `runGuardStep` only for names that `isGuardStep` accepts, and it receives a double that is negative on failure, so the new refusals fit what it already handles. Anyone who looked for the pending run in the sample after a journal step will no longer find it, which is intended. The opening comment has to name journal among the verified steps and mention the early stops and the discarding.

A test should pin down four outcomes. After a journal step that returns seconds, `unsettledRuns` should be no longer than before. A ledger without usable income entries should give -1 from check and no new run in the journal. A sample with fewer than 1000 postable payments should give -1 from returns, with the ledger and the staged file unchanged by the step. A full sample should still give a time that is not negative from all three.

@@ -3,8 +3,10 @@
  * its staged rows untimed, then runs one of four branches chosen by the step name; any name other
  * than notes, returns or check falls to the journal branch. Each branch starts its QElapsedTimer
  * only around the work it measures. Notes and check also pass the thread's processor time at the
- * start to tellProcessorTime. Returns and check then verify the journal or the found standings,
- * and return -1 with a message when the result is not the one expected.
+ * start to tellProcessorTime. Returns, check and journal then verify the journal or the found
+ * standings, and return -1 with a message when the result is not the one expected. Returns and
+ * check also stop so before they post or record anything when the sample has too few payments to
+ * return or no income entry to check. Check and journal discard the run they recorded.
  */
 #include "guard-bench.h"
 
@@ -20,11 +22,56 @@
 #include "platform/ledger/Database.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
 
 namespace corvane::bench {
+
+namespace {
+
+// The payments the returns step has one run post and the next record as returned.
+constexpr int kReturnedPayments = 1000;
+
+// Whether two rows are the same line with the same ledger records: the keys and amounts of the
+// income entry, the fee and the split line.
+bool sameRecords(const journal::RunRow& a, const journal::RunRow& b) {
+    return a.line == b.line && a.incomeTransID == b.incomeTransID &&
+           a.incomeAmount == b.incomeAmount && a.feeTransID == b.feeTransID &&
+           a.feeAmount == b.feeAmount && a.splitID == b.splitID && a.splitAmount == b.splitAmount;
+}
+
+// How many rows of `made` the run read back holds with the same records. They are found by their
+// income keys, so the order the journal gives them in does not matter.
+std::size_t rowsKept(const journal::Run& made, const journal::Run& kept) {
+    QHash<std::int64_t, const journal::RunRow*> byIncomeKey;
+    for (const journal::RunRow& row : kept.rows) {
+        if (row.incomeTransID.has_value())
+            byIncomeKey.insert(*row.incomeTransID, &row);
+    }
+    std::size_t found = 0;
+    for (const journal::RunRow& row : made.rows) {
+        const journal::RunRow* held = byIncomeKey.value(row.incomeTransID.value_or(0), nullptr);
+        found += held != nullptr && sameRecords(row, *held);
+    }
+    return found;
+}
+
+// The same for the balance changes, found by their keys.
+std::size_t changesKept(const journal::Run& made, const journal::Run& kept) {
+    QHash<std::int64_t, const journal::BalanceChange*> byKey;
+    for (const journal::BalanceChange& change : kept.balanceChanges)
+        byKey.insert(change.key, &change);
+    std::size_t found = 0;
+    for (const journal::BalanceChange& change : made.balanceChanges) {
+        const journal::BalanceChange* held = byKey.value(change.key, nullptr);
+        found += held != nullptr && held->kind == change.kind && held->amount == change.amount;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Only these four names are routed here; runGuardStep itself runs the journal branch for any name
 // that is not notes, returns or check.
@@ -67,10 +114,16 @@
             // rows with a unit address are taken, in the order loaded.
             const int line = row.line;
             // Only payments that can post: a tenant with a unit.
-            if (!row.unitAddress.has_value() || returned.size() == 1000)
+            if (!row.unitAddress.has_value() || returned.size() == kReturnedPayments)
                 continue;
             returned.insert(line - 1);
             first << lines[line - 1];
+        }
+        // Told here, while the ledger and the staged file are still as they were.
+        if (returned.size() != kReturnedPayments) {
+            std::fprintf(stderr, "corvane-bench: %lld payments can post, %d are needed\n",
+                         static_cast<long long>(returned.size()), kReturnedPayments);
+            return -1;
         }
         PostingChoices choices;
         choices.postMgmtFees = true;
@@ -117,7 +170,7 @@
             recorded += r.outcome == journal::RowOutcome::ReturnRecorded;
             posted += r.outcome == journal::RowOutcome::Posted;
         }
-        if (recorded != 1000) {
+        if (recorded != kReturnedPayments) {
             std::fprintf(stderr, "corvane-bench: %d returns recorded, %d payments posted\n",
                          recorded, posted);
             return -1;
@@ -158,6 +211,15 @@
             run.rows.push_back(std::move(r));
             ++i;
         });
+        // Without any entry there is nothing to look up, and a time would mean nothing; with
+        // fewer than the loaded payments the time holds for that many, which is told.
+        if (i == 0) {
+            std::fprintf(stderr, "corvane-bench: no income entries to check\n");
+            return -1;
+        }
+        if (i < rows.size())
+            std::fprintf(stderr, "corvane-bench: the check covers %zu of %zu payments\n", i,
+                         rows.size());
         auto journal = journal::PostingJournal::open(globals.programFolder());
         const std::int64_t runID = journal->record(run);
         journal->setState(runID, journal::RunState::Posted);
@@ -176,7 +238,7 @@
             asWritten += found.of(number).kind == journal::PaymentStanding::Kind::Posted;
         if (asWritten != distinct.size()) {
             std::fprintf(stderr, "corvane-bench: %d of %lld entries found as written\n", asWritten,
-                         static_cast<long long>(numbers.size()));
+                         static_cast<long long>(distinct.size()));
             return -1;
         }
         return seconds;
@@ -208,9 +270,22 @@
     // (it is marked posted after the message).
     timer.start();
     auto journal = journal::PostingJournal::open(globals.programFolder());
-    journal->record(run);
-    // Only the open and the record are timed; the run is left without the posted state.
-    return timer.nsecsElapsed() / 1e9;
+    const std::int64_t runID = journal->record(run);
+    // Only the open and the record are timed, not the reading back that checks them.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const auto kept = journal->readRun(runID);
+    // The run never reaches the ledger, so it is taken out again whatever the check below finds.
+    journal->discard(runID);
+    const std::size_t rowsFound = kept.has_value() ? rowsKept(run, *kept) : 0;
+    const std::size_t changesFound = kept.has_value() ? changesKept(run, *kept) : 0;
+    if (rowsFound != run.rows.size() || changesFound != run.balanceChanges.size()) {
+        std::fprintf(stderr,
+                     "corvane-bench: %zu of %zu rows and %zu of %zu balance changes kept as "
+                     "recorded\n",
+                     rowsFound, run.rows.size(), changesFound, run.balanceChanges.size());
+        return -1;
+    }
+    return seconds;
 }
 
 }  // namespace corvane::bench
